The tests for host code that throws make their follow-up calls on the same thread that ran into the exception. A call on the thread that already holds the manager's lock does not wait for it, so a manager that kept its lock after an exception would still pass these checks, while other threads would be blocked forever. Please make the tests show that the lock is given back after creation functions, factories, module init, destruction and release throw. A lock that is kept should end as a clear failure after a limited wait.

The manager promises that an exception from a module, a factory or a creation function reaches the caller with the lock given back. The tests for throwing host code check the exception, the value of `out` and whether a following call succeeds. What they do not check is the lock itself, because that following call comes from the same thread that caught the exception.

That matters because of how the manager's lock treats its own holder. The interface documentation for `IMM` says that a call made on the thread that already holds the lock does not wait: errno becomes EDEADLK and the operation simply runs. A guard that fails to take the lock just carries on. So if an exception left the lock held for writing, every later call on that thread would still go through and give its normal result.

A concrete case is the test with `throw_instead`. Suppose the manager forgot to unlock when the creation function threw. Under the present lines, `create(modules[0])` runs on the same thread, its attempt to lock fails with EDEADLK, the module is initialised anyway and the result is `ec::MM_OK`. The expectation holds and the test passes, although any other thread in a host program would now wait forever.

With a correct manager, the same call made from a second thread takes the free lock and also gives `ec::MM_OK`. With the faulty manager, the second thread blocks. The two managers finally give different outcomes, so the follow-up call has to come from another thread. The expected value does not change, which means the check becomes stricter and loses nothing.

I considered testing errno on the throwing thread instead: set it to 0, make a call, and compare it with EDEADLK. That is quick and cannot hang, but it depends on nothing else touching errno between the lock attempt and the comparison, and the manager may well write log records on the way. It also observes a side effect, whereas what a host cares about is whether its other threads are served. A second thread asks exactly that question.

The harness already has `in_threads`, and `in_threads(1, ...)` would give me a second thread. Its threads are joined without a time limit, however, so a lock that is still held would show up only as a test program that never ends. It also returns no result and does not carry an exception back to the caller. I want both, because a release that runs on the second thread may itself be expected to throw.

So I give the fixture a small member template, `elsewhere`, built on `std::async` with `std::launch::async`. It runs any operation on a new thread, waits at most 30 seconds and returns the result through the future. An exception from the operation comes out of `get()` and can be checked with `EXPECT_THROW` as usual. The wait also orders the accesses: the test thread does not touch `events`, `modules` or `factory` until the operation has finished.

The timeout needs some thought. A thread that is blocked on the lock cannot be cancelled cleanly, and the destructor of a future from `std::async` waits for its thread, so returning after a failed wait would hang after all. I therefore record a failure that names the lock and then call `std::abort()`. Ending the whole program is harsh, but the alternative is a hang, which is worse and says nothing about the cause. Thirty seconds is far more than these operations need, so a slow machine should not trip it.

`given` is thread-local, which could be a trap here. The fixture's `create` sets it and calls the manager in one go, so `elsewhere([&] { return create(modules[0]); })` sets the value on the thread that will read it. The factory path has no such concern, because `create_by_factory` queues the module in `to_give`, which belongs to the factory object.

Three existing tests only need their last step moved to another thread: the throwing creation function, the factory whose `create` throws, and the release that a throwing factory interrupts. For the others I prefer new tests grouped under their own heading, so that the existing ones keep their focus on what is remembered. One covers `init`, for a module from a function and for one from a factory. One covers destruction, where either the module's `release` or the factory's `destroy` throws. One covers release over several direct modules.

It also matters which operation the second thread performs. `is_valid` takes the lock only for reading, whereas creation, destruction and release take it for writing. A reader getting through would not prove that the lock is entirely free, so each of these tests includes at least one writing operation on the other thread. In the destruction test that operation is a second `destroy_module`, which must give false because the manager has already forgotten the module.

The release test has a useful sequence with fixed values. With `m0`, `m1` and `m2` created directly, and `m2` and `m1` throwing, the first release stops after `release m2`. A second release on another thread stops after `release m1` and passes its exception back through the future. A third, on yet another thread, finishes with `release m0`. The events are therefore exactly `release m2`, `release m1`, `release m0`, and the middle step also shows that a throw on a helper thread gives the lock back there. I leave the factory out of this test, because its address relative to the modules is not fixed and the order would depend on it.

Finally, I want contention as well as single follow-up calls. Eight threads each own one module with its own event list and repeat 100 rounds: `init` throws, creation then succeeds, and the destruction throws from `release`. Each round must record `init own`, `init own`, `release own`. Private event lists keep the threads from sharing a vector, and logging is switched off as in the existing thread test. This test has no time limit of its own, but the single-step tests with the limit run earlier in the file, so under the default order they would report a kept lock first.

Nothing in the manager changes, and all the expected results follow from its documented contract. The additional standard headers are `<chrono>`, `<cstdlib>` and `<future>`. The opening comment of the file should mention `elsewhere` and why it exists, since a reader would otherwise wonder why an ordinary follow-up call needs a thread.

@@ -5,13 +5,18 @@
  * destroy onto one shared event list, so tests compare the exact order of calls the manager made.
  * Creation functions take no arguments, so `give` returns whatever the thread-local `given` points
  * at when the manager calls it. The fixture initialises the manager, and its destructor disarms
- * throwing callbacks before releasing what is left.
+ * throwing callbacks before releasing what is left. A thread does not wait for a lock that it holds
+ * itself, so the tests use `elsewhere` to make a call from another thread and show that a throw
+ * gave the manager's lock back.
  */
 #include "fwbase/module/module_manage.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -78,6 +83,19 @@
     IMM::IBase* created = nullptr;
     factory.to_give.push_back(&module);
     return mm.create_module(created, &factory, nullptr);
+  }
+
+  // Runs the operation on another thread and passes on its result or its exception. If the
+  // manager's lock is still held, that thread waits forever and cannot be stopped, and the future's
+  // destructor would wait for it, so the program is aborted after the failure is reported.
+  template <typename Operation>
+  auto elsewhere(Operation operation) {
+    auto result = std::async(std::launch::async, operation);
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "another thread still waits for the manager's lock";
+      std::abort();
+    }
+    return result.get();
   }
 
   CModuleManage mm;
@@ -415,10 +433,10 @@
 TEST_F(ModuleManage, AFunctionThatThrowsLeavesNothingBehind) {
   out = &modules[0];
   // A throwing creation function leaves out as it was and keeps nothing, so the module can be
-  // created normally afterwards.
+  // created normally afterwards, by another thread too because the lock was given back.
   EXPECT_THROW(mm.create_module(out, &throw_instead, nullptr), std::runtime_error);
   EXPECT_EQ(out, &modules[0]);
-  EXPECT_EQ(create(modules[0]), ec::MM_OK);
+  EXPECT_EQ(elsewhere([&] { return create(modules[0]); }), ec::MM_OK);
 }
 
 TEST_F(ModuleManage, AModuleThatThrowsFromInitIsLeftToTheCaller) {
@@ -452,7 +470,8 @@
   EXPECT_THROW(mm.create_module(out, &factory, nullptr), std::runtime_error);
   EXPECT_EQ(out, &modules[0]);
   factory.on_create = [] {};
-  EXPECT_EQ(create_by_factory(modules[0]), ec::MM_OK);
+  // Another thread gets the lock that the throw gave back.
+  EXPECT_EQ(elsewhere([&] { return create_by_factory(modules[0]); }), ec::MM_OK);
 }
 
 TEST_F(ModuleManage, ADestroyedModuleThatThrowsIsForgotten) {
@@ -508,7 +527,8 @@
   EXPECT_EQ(events, (Events{"release m1", "destroy by f of m1"}));
   EXPECT_TRUE(mm.is_valid(&factory));
   factory.on_destroy = [] {};
-  mm.release();
+  // The next release may come from any thread, since the first one gave the lock back.
+  elsewhere([&] { mm.release(); });
   EXPECT_EQ(events, (Events{"release m1", "destroy by f of m1", "release m0", "destroy by f of m0",
                             "release f"}));
 }
@@ -520,6 +540,60 @@
   EXPECT_THROW(create(modules[0]), std::bad_alloc);
   modules[0].on_init = [] { return ec::MM_OK; };
   EXPECT_EQ(create(modules[0]), ec::MM_OK);
+}
+
+// The lock after a throw: each throw is followed by calls from another thread, at least one of them
+// an operation that takes the lock for writing.
+
+TEST_F(ModuleManage, AnotherThreadIsServedAfterInitThrew) {
+  create_factory();
+  modules[0].on_init = throw_in_init;
+  modules[1].on_init = throw_in_init;
+  // m0 comes from a function and m1 from the factory. Once its init stops throwing, another thread
+  // can create each of them.
+  EXPECT_THROW(create(modules[0]), std::runtime_error);
+  EXPECT_FALSE(elsewhere([&] { return mm.is_valid(&modules[0]); }));
+  modules[0].on_init = [] { return ec::MM_OK; };
+  EXPECT_EQ(elsewhere([&] { return create(modules[0]); }), ec::MM_OK);
+  EXPECT_THROW(create_by_factory(modules[1]), std::runtime_error);
+  EXPECT_FALSE(elsewhere([&] { return mm.is_valid(&modules[1]); }));
+  modules[1].on_init = [] { return ec::MM_OK; };
+  EXPECT_EQ(elsewhere([&] { return create_by_factory(modules[1]); }), ec::MM_OK);
+  EXPECT_EQ(events, (Events{"init f", "init m0", "init m0", "create by f", "init m1",
+                            "destroy by f of m1", "create by f", "init m1"}));
+}
+
+TEST_F(ModuleManage, AnotherThreadIsServedAfterADestructionThrew) {
+  create_factory();
+  create(modules[0]);
+  create_by_factory(modules[1]);
+  modules[0].on_release = throw_in_release;
+  factory.on_destroy = throw_in_release;
+  events.clear();
+  // m0 throws from its own release, while m1 is released and its factory's destroy throws. Another
+  // thread finds both forgotten, so its own destroy fails without calling anything.
+  EXPECT_THROW(mm.destroy_module(&modules[0]), std::runtime_error);
+  EXPECT_FALSE(elsewhere([&] { return mm.destroy_module(&modules[0]); }));
+  EXPECT_THROW(mm.destroy_module(&modules[1]), std::runtime_error);
+  EXPECT_FALSE(elsewhere([&] { return mm.destroy_module(&modules[1]); }));
+  EXPECT_EQ(events, (Events{"release m0", "release m1", "destroy by f of m1"}));
+}
+
+TEST_F(ModuleManage, OtherThreadsFinishAReleaseThatThrew) {
+  create(modules[0]);
+  create(modules[1]);
+  create(modules[2]);
+  modules[1].on_release = throw_in_release;
+  modules[2].on_release = throw_in_release;
+  events.clear();
+  // The first release stops at m2. The second runs on another thread and stops at m1, so the third,
+  // on yet another thread, also needs the lock that a helper thread gave back.
+  EXPECT_THROW(mm.release(), std::runtime_error);
+  EXPECT_TRUE(elsewhere([&] { return mm.is_valid(&modules[1]); }));
+  EXPECT_THROW(elsewhere([&] { mm.release(); }), std::runtime_error);
+  EXPECT_TRUE(elsewhere([&] { return mm.is_valid(&modules[0]); }));
+  elsewhere([&] { mm.release(); });
+  EXPECT_EQ(events, (Events{"release m2", "release m1", "release m0"}));
 }
 
 // Memory
@@ -609,6 +683,29 @@
 }
 
 // Threads
+
+TEST_F(ModuleManage, EightThreadsGoOnBesideModulesThatThrow) {
+  log.type(0);
+  in_threads(8, [&](int) {
+    // Each thread has its own module and event list, so only the manager is shared.
+    Events own_events;
+    HostModule module{own_events, "own"};
+    module.on_release = throw_in_release;
+    for (int i = 0; i < 100; ++i) {
+      own_events.clear();
+      // In each round init throws once, then the creation succeeds and the destruction throws.
+      module.on_init = throw_in_init;
+      EXPECT_THROW(create(module), std::runtime_error);
+      EXPECT_FALSE(mm.is_valid(&module));
+      module.on_init = [] { return ec::MM_OK; };
+      EXPECT_EQ(create(module), ec::MM_OK);
+      EXPECT_TRUE(mm.is_valid(&module));
+      EXPECT_THROW(mm.destroy_module(&module), std::runtime_error);
+      EXPECT_FALSE(mm.is_valid(&module));
+      EXPECT_EQ(own_events, (Events{"init own", "init own", "release own"}));
+    }
+  });
+}
 
 TEST_F(ModuleManage, EightThreadsCreateLookUpAndDestroyModules) {
   struct Quiet : IMM::IBase {
